The tests check getCurrentSong against the test player for several kinds of metadata, but the same cases never ask for the title that a notification shows. A wrong title for a song with unusual characters or without a URL, or a stale title after the song changes, would go unnoticed there. Please cover getCurrentTitle against the test player: titled songs, a song without a title, a title with no URL beside it, and a change of song. Also check that a frozen player yields no title at all, since that differs from a song whose title is empty.

The metadata cases in this test class are about the song's path. The url lambda in currentSong_data builds a map with mpris:trackid and xesam:url, and currentSong compares the result of getCurrentSong with an expected path or URL. A title is present in only one row, "no URL", and there it merely proves that getCurrentSong does not return it. So these cases would stay green if getCurrentTitle read the wrong key, decoded the text or returned nothing.

The contract for getCurrentTitle is precise enough to test. It promises the title tag of the song that plays now, an empty string when the song has none, and no value when the player cannot tell. Those are three different results, and the caller needs the last two kept apart. The class probably already compares a title with a real player somewhere, but such a check depends on that program being installed and on how it names untagged songs. The test player lets me choose the metadata exactly and is always available.

I want the new cases next to currentSong and built from the same kind of map. Copying the lambda into a second data function would leave two places that know how a track is described on the bus. Extending the lambda does not help either, because it is local to one function. A small free function beside the other helpers, taking a URL and an optional title, serves both. The existing rows still call url(...) and still get the same track ID and URL, so their expectations do not move. None of their URLs is empty, so leaving out an empty URL changes nothing for them.

The helper has to leave out a key the track lacks instead of sending an empty string. A song without a title tag normally has no xesam:title entry at all, and that absence is the case I want to exercise. The same applies to the URL: a player may know a title but no URL, and getCurrentTitle should not depend on the URL being there.

I considered adding an expected title column to currentSong_data instead. That would tie two separate questions to the same rows. The completely empty metadata of "no track" would also need an expected title, and the contract is not explicit about whether that means an empty title or no value. I would be guessing, so a separate table containing only songs is safer. It also lets a failure say directly that the title is what went wrong.

Two examples show the difference. For a track with the URL file:///music/one.mp3 and no title, the present cases only establish that the song is /music/one.mp3; the new row also requires an empty title, so falling back to the file name would fail. For the title "Zoë %20 two", nothing in the present table has an opinion. The new row requires exactly that text. A path is percent-decoded when it comes from a URL, as the existing row with "Zo%C3%AB%20two.mp3" shows, but a title is plain text and its "%20" must survive.

One answer per player object would not catch a stale title. After the first comparison I therefore replace the metadata while the same MprisPlayer stays alive, then ask again and expect the new title. This goes through fake.with, which takes the mutex that the player's own thread also uses, so there is no race. The test player reports "Playing" throughout, because the contract speaks of the song that plays now and I do not want the result to rest on a stopped player. A final check that fake.calls() is empty pins down that asking for a title does not control playback.

The frozen case belongs in frozenPlayerCostsAtMostTheTimeout, which already stops the process with SIGSTOP after findPlayer has succeeded. I ask for the title after elapsed has been read, so the 900 ms bound still measures play alone. The result is stored and only verified after SIGCONT, as is already done for played. A failing QVERIFY returns from the function at once, and it must not leave mpv_ frozen for the tests that follow.

A failed operation also has to warn on stderr. The warning format starts with the backend's name and contains "failed: ", so I can expect a message of that form. I leave the middle open, because the exact wording for a title request is not something the contract fixes. Since ignoreMessage fails the test when the message does not arrive, this also verifies that the failure is not silent. I put no time limit on this call, as the contract limits each exchange and not the number of exchanges behind a title request.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of getCurrentTitle. The existing checks keep their values, including the final play after the process wakes up. What still has to be confirmed by running the tests is that the extra unanswered request leaves mpv_ able to answer that play in time; I expect so, because it is only one more property read waiting in its queue.

@@ -52,6 +52,19 @@
     const auto metadata = qdbus_cast<QVariantMap>(
         busProperty(service, QStringLiteral("Metadata")).value<QDBusArgument>());
     return QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile();
+}
+
+// What a player says of a track; what the track lacks is left out.
+QVariantMap trackMetadata(const QString &url, const QString &title = {})
+{
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath("/track/1")));
+    if (!url.isEmpty())
+        metadata.insert(QStringLiteral("xesam:url"), url);
+    if (!title.isEmpty())
+        metadata.insert(QStringLiteral("xesam:title"), title);
+    return metadata;
 }
 
 bool busCall(const QString &service, const QString &method)
@@ -95,6 +108,8 @@
     void shuffle();
     void currentSong_data();
     void currentSong();
+    void currentTitle_data();
+    void currentTitle();
     void choosesThePlayer_data();
     void choosesThePlayer();
 
@@ -206,9 +221,13 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^player Play failed: ")));
     const bool played = player.play();
     const qint64 elapsed = clock.elapsed();
+    // No answer is something else than a song without a title.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^player .+ failed: ")));
+    const std::optional<QString> title = player.getCurrentTitle();
     signalProcess(mpv_.process(), SIGCONT);
 
     QVERIFY(!played);
+    QVERIFY(!title.has_value());
     QVERIFY2(elapsed < 900, qPrintable(QStringLiteral("play took %1 ms").arg(elapsed)));
     QVERIFY(player.play());
 }
@@ -256,11 +275,7 @@
 {
     QTest::addColumn<QVariantMap>("metadata");
     QTest::addColumn<QString>("expected");
-    const auto url = [](const char *text) {
-        return QVariantMap{
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath("/track/1"))},
-            {QStringLiteral("xesam:url"), QString::fromUtf8(text)}};
-    };
+    const auto url = [](const char *text) { return trackMetadata(QString::fromUtf8(text)); };
     QTest::newRow("local file") << url("file:///music/one.mp3") << "/music/one.mp3";
     QTest::newRow("escaped space and UTF-8")
         << url("file:///music/Zo%C3%AB%20two.mp3") << QStringLiteral("/music/Zoë two.mp3");
@@ -280,6 +295,39 @@
     FakeMprisPlayer fake(bus_.address(), fakeName,
                          [&](FakePlayerState &state) { state.metadata = metadata; });
     QCOMPARE(MprisPlayer(fakeName).getCurrentSong(), std::optional(expected));
+}
+
+void TestMprisPlayer::currentTitle_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a title") << "file:///music/one.mp3" << "Song One";
+    // A title is plain text, unlike the URL beside it.
+    QTest::newRow("UTF-8 and a percent sign stay")
+        << "file:///music/two.mp3" << QStringLiteral("Zoë %20 two");
+    QTest::newRow("a title without a URL") << QString() << "Song Three";
+    QTest::newRow("no title") << "file:///music/one.mp3" << QString();
+}
+
+void TestMprisPlayer::currentTitle()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, title);
+    FakeMprisPlayer fake(bus_.address(), fakeName, [&](FakePlayerState &state) {
+        state.playbackStatus = QStringLiteral("Playing");
+        state.metadata = trackMetadata(url, title);
+    });
+    MprisPlayer player(fakeName);
+    QCOMPARE(player.getCurrentTitle(), std::optional(title));
+
+    // The next song begins: its title counts, not the one told before.
+    const QString nextTitle = QStringLiteral("The Next Song");
+    fake.with([&](FakePlayerState &state) {
+        state.metadata = trackMetadata(QStringLiteral("file:///music/next.mp3"), nextTitle);
+    });
+    QCOMPARE(player.getCurrentTitle(), std::optional(nextTitle));
+    // Asking leaves what plays alone.
+    QCOMPARE(fake.calls(), QStringList());
 }
 
 void TestMprisPlayer::choosesThePlayer_data()
